When the target is the start sector itself or a sector next to it, the path finder tries whole walks one after another, and starts over for each length from two to eight jumps. With six connections per sector this can mean well over a million walks before it answers "Beyond current range..", even in a small galaxy. For these targets, the work should be bounded by the size of the connection table. The route found, its tie-breaking by connection position and the texts must stay exactly as they are, and a search must still allocate nothing.

Route treats two kinds of target differently. If the target is neither the start nor next to it, it brings the index up to date and calls ShortestRoute. If t equals s, or one of the connections of s leads to t, it calls Enumerate for d from kShortest to kLongest and returns the first d that succeeds. The second branch is the one that worries me.

Enumerate is a plain odometer over connection positions. It advances position[k], follows the connection, skips a jump straight back to walk[k - 2], and compares the sector with t only once the walk has d jumps. It keeps no record of where it has already been. Two walks that take the same connection after the same number of jumps are both continued in full, although everything that can follow is identical. Each larger d also repeats the work of the smaller ones.

The worst case is a search that fails. Suppose every sector has six usable connections, none of them reciprocal, and nothing leads to the start. If the target is the start, no walk can succeed, so Enumerate completes 6^d walks for every d from 2 to 8. For d = 8 alone that is 1,679,616 walks, and the sum over all lengths is 2,015,532. None of this depends on the number of sectors, so a galaxy of 200 sectors pays the same price as a large one.

The key observation is what determines the rest of a walk. Being at sector y is not enough, because the rule against jumping straight back also needs the sector before y. The connection taken last supplies both. Two walks of equal length ending with the same connection therefore have the same continuations, and only the earlier one in position order can matter. That makes this a breadth-first search over connections rather than over sectors.

I have to check that taking each connection only once loses nothing. Suppose the shortest valid walk has d jumps and its k-th jump uses a connection that an earlier layer took at jump i, with i below k. As long as k is below d, I can replace the first part of the walk and reach t after i + d - k jumps. That is at least 2 and less than d, which contradicts d being the shortest. If the connection was taken in the same layer, the walk that took it comes first in position order, which is exactly the one to keep.

The argument fails for the last jump, so that jump needs separate treatment. Take three sectors with the one-way connections 1 to 2, 2 to 3 and 3 to 1, and ask for a route from 1 to 2. The present code finds nothing at d = 2 or d = 3, and at d = 4 it returns the walk 1, 2, 3, 1, 2. This walk uses the connection from 1 to 2 twice. If the final jump also had to be an untaken connection, the answer would wrongly become "Beyond current range..".

I therefore separate the two questions. WidenWalks takes untaken connections and builds the layer of walks with one more jump. StepNextTo goes through a finished layer in order and asks whether a sector in it connects to t without jumping straight back, whatever has been taken. In the three-sector example the layers end at 2, then 3, then 1. Sector 1 was entered from 3 and connects to 2, so WalkRoute returns 4 with the same walk as before.

The order of the results follows from the order of the steps. Within a layer, steps are appended in the order of their parents and then by position, so the layer stays in position order of whole walks. The first step that can jump to t therefore gives the first walk of the fewest jumps. If a sector lists the same neighbour twice, the two entries are different connections here, but the first one leads and the sectors of the walk are the same.

Two small cases deserve a check by hand. With only sectors 1 and 2 connected to each other, and a route wanted from 1 to 2, the first layer ends at 2, whose only connection leads straight back. The next layer is empty and WalkRoute returns 0, as the present code does after trying every length. When t equals s, a walk such as 1, 2, 1 must not count. StepNextTo rejects it because CameFrom gives the start, which is t.

I considered pruning Enumerate by distances from the target, taken from the backward lists of the index. It would cut the search well, but it would make these targets depend on the index being current. Enumerate reads the table through g.Link, so today an unannounced change to the table is always seen for them. The comment in Route admits that added connections can go unseen on the other branch, and I do not want to extend that weakness here. The new search reads the table only through Link and Linked.

The search must not allocate, so its state is static, like SearchState. A step holds the index of the step before it and the sector it ends in, which gives both the sector it came from and the whole walk when CopyWalk follows it back. Since each connection is taken at most once, kMostConnections + 1 entries are enough, including the start. With the usual alignment that is about 1.5 megabytes of zero-initialised memory, which I accept in exchange for a fixed bound.

The taken flags need one bit per connection, so one byte per sector is enough, and a static_assert ties that to kLinks. I clear the bytes for the current sector_count at the start of each search instead of borrowing the base and span scheme of NewSearch. That costs at most 32,768 bytes of fill on a branch the front end never uses, and it leaves the marks of the two-ended search alone.

Both Route and OnTable loop over the positions to ask whether one sector leads to another, and StepNextTo needs the same test. I put it into Galaxy as Linked, beside Link, so all three agree that an entry for the sector itself or outside the galaxy is no connection. Also, from in the index has one place per entry of the table, which is the same size that bounds the steps, so both use one constant.

Callers go through FindPath, and nothing changes for them except the time it takes. Tests should pin down the one-way triangle, the pair connected only to each other, and a start that is its own target both with and without a way round. It would also be worth comparing small random tables against a simple exhaustive walker, including duplicate entries and entries outside the galaxy, because order and length are what a search like this could most easily get wrong.

@@ -15,6 +15,7 @@
 constexpr int kLinks = 6;     // connection positions per sector
 constexpr int kShortest = 2;  // a direct connection the front end answers itself
 constexpr int kLongest = 8;   // the path finder's range, in jumps
+constexpr int kMostConnections = kMostSectors * kLinks;  // entries of the whole connection table
 
 // The connection table as the search sees it.
 struct Galaxy {
@@ -26,6 +27,14 @@
   int Link(int x, int j) const {
     const int y = GAME.connections.items[static_cast<std::size_t>(x - 1)].items[static_cast<std::size_t>(j - 1)];
     return (Holds(y) && y != x) ? y : 0;
+  }
+  // True when one of sector x's connections leads to sector y (both in the
+  // galaxy).
+  bool Linked(int x, int y) const {
+    for (int j = 1; j <= kLinks; ++j) {
+      if (Link(x, j) == y) return true;
+    }
+    return false;
   }
 };
 
@@ -41,7 +50,7 @@
     int16_t to[kLinks];
   } to[kMostSectors + 1];
   int32_t behind_start[kMostSectors + 2];  // from[behind_start[x] .. behind_start[x+1]): what leads to x
-  int16_t from[kMostSectors * kLinks];
+  int16_t from[kMostConnections];
   int32_t fill[kMostSectors + 1];          // while building: where x's next entry in from goes
 };
 Index index;
@@ -93,12 +102,34 @@
 };
 SearchState state;
 
+// The same for the walks that may pass a sector more than once (WalkRoute).
+// How such a walk can go on depends only on the connection it took last: that
+// gives the sector it is at and the one it must not jump straight back to. So
+// each connection is taken once, by the first walk that comes to it.
+struct Step {
+  int32_t before;  // the step this one follows, its place in steps; -1 for the start
+  int16_t sector;  // the sector the step ends in
+};
+struct WalkState {
+  Step steps[kMostConnections + 1];  // the start, then the connections taken, in position order by jumps
+  uint8_t taken[kMostSectors + 1];   // bit j - 1: the sector's j-th connection has been taken
+};
+static_assert(kLinks <= 8, "taken has one bit for each connection of a sector");
+WalkState walks;
+
 void NewSearch() {
   state.base = static_cast<uint16_t>(state.base + kMarkSpan);
   if (state.base >= kMarkSpan) return;
   // After 4096 searches old marks could look current: forget them all.
   for (Cell& c : state.mark) c.ahead = c.behind = 0;
   state.base = kMarkSpan;
+}
+
+// Starts the walks afresh at sector s: no connection taken, the start the
+// only step.
+void NewWalks(const Galaxy& g, int s) {
+  std::fill(walks.taken, walks.taken + g.sector_count + 1, uint8_t{0});
+  walks.steps[0] = Step{-1, static_cast<int16_t>(s)};
 }
 
 // Indexes the table as it is now, for the table version it carries.
@@ -124,9 +155,7 @@
 // as it is now.
 bool OnTable(const Galaxy& g, const int16_t* walk, int d) {
   for (int k = 0; k < d; ++k) {
-    bool linked = false;
-    for (int j = 1; j <= kLinks && !linked; ++j) linked = g.Link(walk[k], j) == walk[k + 1];
-    if (!linked) return false;
+    if (!g.Linked(walk[k], walk[k + 1])) return false;
   }
   return true;
 }
@@ -144,6 +173,19 @@
   int tail = 1;
   int depth = 0;
   long cost = 0;  // index entries the frontier's expansion will look at
+};
+
+// The sector a walk ending with this step was in before, where it must not
+// jump straight back to; 0 for the start.
+int CameFrom(const Step& step) {
+  return step.before < 0 ? 0 : walks.steps[step.before].sector;
+}
+
+// The last steps of all walks with the same number of jumps, in the position
+// order of the walks: walks.steps[head .. tail). At first the start alone.
+struct Layer {
+  int head = 0;
+  int tail = 1;
 };
 
 // Widens the forward side by one jump. Returns a sector the other side has
@@ -207,6 +249,27 @@
   return met;
 }
 
+// The layer of the walks one jump longer than those of the given one, which
+// is the last so far. Connections taken before are left out: a walk that
+// comes to one again is no shorter and not earlier in position order.
+Layer WidenWalks(const Galaxy& g, const Layer& layer) {
+  int tail = layer.tail;
+  for (int q = layer.head; q < layer.tail; ++q) {
+    const int x = walks.steps[q].sector;
+    const int back = CameFrom(walks.steps[q]);
+    uint8_t& taken = walks.taken[x];
+    for (int j = 1; j <= kLinks; ++j) {
+      const int y = g.Link(x, j);
+      if (y == 0 || y == back) continue;
+      const int bit = 1 << (j - 1);
+      if ((taken & bit) != 0) continue;
+      taken = static_cast<uint8_t>(taken | bit);
+      walks.steps[tail++] = Step{q, static_cast<int16_t>(y)};
+    }
+  }
+  return Layer{layer.tail, tail};
+}
+
 // The last jump the range allows, looked at without widening anything: a
 // sector of the forward frontier leads to that the backward side has
 // reached, or 0.
@@ -233,6 +296,17 @@
     }
   }
   return false;
+}
+
+// The first step of the layer whose walk can jump to t next, not straight
+// back, or -1. Whether that connection has been taken does not matter here: a
+// walk may end with a connection it has used before.
+int StepNextTo(const Galaxy& g, const Layer& layer, int t) {
+  for (int q = layer.head; q < layer.tail; ++q) {
+    const Step& step = walks.steps[q];
+    if (CameFrom(step) != t && g.Linked(step.sector, t)) return q;
+  }
+  return -1;
 }
 
 // Extends walk[0..k] (walk[k] at distance k from the start) to a sector at
@@ -320,43 +394,43 @@
   return d;
 }
 
-// Every walk of exactly d jumps from walk[0], in position order (the first
-// jump varying slowest), without a jump straight back, until one ends at t.
-// Only for a target that is the start itself or next to it, which the front
-// end never asks for: there the first walk that ends at t need not be a
-// shortest route.
-bool Enumerate(const Galaxy& g, int16_t* walk, int d, int t) {
-  int position[kLongest + 1] = {};
-  int k = 1;
-  while (k >= 1) {
-    if (++position[k] > kLinks) {
-      --k;
-      continue;
-    }
-    const int y = g.Link(walk[k - 1], position[k]);
-    if (y == 0 || (k >= 2 && y == walk[k - 2])) continue;
-    walk[k] = static_cast<int16_t>(y);
-    if (k < d) {
-      position[++k] = 0;
-      continue;
-    }
-    if (y == t) return true;
-  }
-  return false;
+// Writes the walk that ends with step q, its k-th jump, into walk[0..k].
+void CopyWalk(int q, int16_t* walk, int k) {
+  for (; q >= 0; --k) {
+    walk[k] = walks.steps[q].sector;
+    q = walks.steps[q].before;
+  }
+}
+
+// Jumps of the first walk from s to t into walk[1..], or 0 when there is
+// none: of the walks of kShortest to kLongest jumps without a jump straight
+// back those with the fewest jumps, and of these the first in position order
+// (the first jump varying slowest). Only for a target that is the start
+// itself or next to it, which the front end never asks for: there the walk
+// need not be a shortest route and can pass a sector, even a connection,
+// twice. Reads the table itself, not the index, and takes each connection at
+// most once, however many walks lead over it.
+int WalkRoute(const Galaxy& g, int s, int t, int16_t* walk) {
+  static_assert(kShortest == 2, "the first layer widened holds the walks of one jump");
+  NewWalks(g, s);
+  Layer layer;
+  for (int d = kShortest; d <= kLongest; ++d) {
+    layer = WidenWalks(g, layer);  // now the walks of d - 1 jumps
+    if (layer.head == layer.tail) return 0;
+    const int q = StepNextTo(g, layer, t);
+    if (q < 0) continue;
+    CopyWalk(q, walk, d - 1);
+    walk[d] = static_cast<int16_t>(t);
+    return d;
+  }
+  return 0;
 }
 
 // The jumps of the route found into walk[1..], or 0 when there is none.
 int Route(const Galaxy& g, int s, int t, int16_t* walk) {
   if (!g.Holds(s) || !g.Holds(t)) return 0;
   walk[0] = static_cast<int16_t>(s);
-  bool next_door = t == s;
-  for (int j = 1; j <= kLinks; ++j) next_door = next_door || g.Link(s, j) == t;
-  if (next_door) {
-    for (int d = kShortest; d <= kLongest; ++d) {
-      if (Enumerate(g, walk, d, t)) return d;
-    }
-    return 0;
-  }
+  if (t == s || g.Linked(s, t)) return WalkRoute(g, s, t, walk);
   UpdateIndex(g);
   const int d = ShortestRoute(s, t, walk);
   if (d == 0 || OnTable(g, walk, d)) return d;
